A container puts each graphical control (label, picture, line, shape) below the windowed ones by inserting it before the first windowed control it ever received. That control may have left since: it may have been destroyed, had its element replaced when a text box became a caption, or been moved into a status bar. The browser then refuses the insertion, so creating a label or line in that container fails. New graphical controls should go below the windowed controls that lie in the container at that moment, or simply last when there are none. The order of controls must otherwise stay as it is.

The order of controls in a container rests on `firstWindowed`, a `val` that `Container::Stacking` keeps. The `Control` constructor sets it once, when the first control with `Layer::Windowed` arrives, and no line there sets it again while it holds an element. Every later graphical control is placed with `insertBefore(el, first)`. The DOM accepts that call only while `first` is a direct child of the surface, and otherwise throws a `NotFoundError`. So the constructor assumes that the first windowed element stays where it was put for as long as the container lives.

That assumption can fail in three ways. A control can be destroyed before its container, and its element probably goes with it. `SetHeardAsText` builds a new `div` for the box, which presumably takes the place of the input in the page, so the remembered input ends up detached. A progress bar can also be moved with `PlaceInto`, which the info screen does with its own bar. If the control concerned is the first windowed one, the next label or line in that container fails.

Take a surface that receives button A and then button B, after which A is destroyed and a label L is created. Under the present lines `first` is still A, which is not undefined, so the call is `insertBefore(L, A)` and the browser throws although B is a perfectly good reference. With the new lines the lookup returns B, and the children end up as L, B. If B is gone as well, the lookup returns null. `insertBefore` with a null reference appends, so L simply becomes the last child and needs no branch of its own.

I could repair the reference at each point where an element leaves, but a `Control` does not keep its parent container, so the destructor has no way to reach the right `Stacking`. I could also keep the remembered element and check its parent before use. That goes wrong for a progress bar that leaves and is later handed back with `TakeBack`: if it returns behind the other windowed controls, it passes the check but is no longer the first of them. Asking the page at the moment of insertion avoids stale state altogether, so `Stacking` no longer needs a data member.

For the page to answer, a windowed element has to be recognisable. I mark it with a `data-windowed` attribute when it is added, and the mark travels with the element wherever it goes. The lookup is `querySelector` with `:scope > [data-windowed]`, which returns the first match in document order. The `:scope >` part matters because a `Frame` is itself a container: a marked control inside a frame is a descendant of the window's surface but not its child, and passing it to `insertBefore` would raise the same error again.

`SetHeardAsText` needs one addition, because its new `div` starts without the mark. Suppose a column head H is the only windowed control, it becomes caption text, and a line is then created. Today the reference is the old input and the insertion throws. With the lookup alone there would be no error, but the result would be null and the line would land after the head, on top of it. With the new `div` marked, the line goes before it, and the head keeps its standing as a windowed control.

The cost is one selector query per graphical control, where the present code does a plain reference check. The browser runs that query natively, and it happens only when a control is created, so I accept it in exchange for not tracking departures. Where the first windowed control has stayed in place, the lookup finds the same element that `firstWindowed` holds now, so the document order does not change, and neither does the Tab order that follows from it.

A test should check document order after each kind of departure: the first windowed control destroyed with another one remaining, the only one destroyed, a first text box turned into caption text, and a first progress bar placed into a status bar. In each case a new label must be created without an exception and must precede every windowed child of its surface. One case with a button inside a frame, followed by a label in the window, would guard the restriction to direct children.

@@ -65,6 +65,16 @@
   web::Listen(native, {"click", "focus", "pointerdown", "mousedown"});
 }
 
+// The mark of a windowed control. It lies on the element itself, so that it
+// goes wherever the element goes.
+void MarkWindowed(val& el) { el.call<void>("setAttribute", val("data-windowed"), val("")); }
+
+// The first windowed control that lies in the surface now, or null. Only the
+// surface's own children count: a frame's controls are marked as well.
+val FirstWindowed(const val& surface) {
+  return surface.call<val>("querySelector", val(":scope > [data-windowed]"));
+}
+
 int NextZ() {
   static int z = 0;
   return ++z;
@@ -78,8 +88,20 @@
 // order: a windowed one is appended, a graphical one goes in before the first
 // windowed one. Document order is also the Tab order, which so follows the
 // creation order of the controls that take the focus.
+//
+// The first windowed one is looked up each time, not remembered: it may be
+// destroyed, get another element (TextBox::SetHeardAsText) or move into a
+// status bar (ProgressBar::PlaceInto), and the page refuses to insert before
+// an element that is no longer there.
 struct Container::Stacking {
-  val firstWindowed = val::undefined();
+  void AddWindowed(val& surface, val& el) const {
+    MarkWindowed(el);
+    surface.call<void>("append", el);
+  }
+  void AddGraphical(val& surface, val& el) const {
+    // Before null is at the end.
+    surface.call<void>("insertBefore", el, FirstWindowed(surface));
+  }
 };
 
 Container::Container() : stacking_(std::make_unique<Stacking>()) {}
@@ -94,15 +116,10 @@
   val& el = native_->el;
   el["classList"].call<void>("add", val("control"));
   web::SetPlace(el, place);
-  val& first = parent.stacking_->firstWindowed;
-  if (layer == Layer::Windowed) {
-    surface.el.call<void>("append", el);
-    if (first.isUndefined()) first = el;
-  } else if (!first.isUndefined()) {
-    surface.el.call<void>("insertBefore", el, first);
-  } else {
-    surface.el.call<void>("append", el);
-  }
+  if (layer == Layer::Windowed)
+    parent.stacking_->AddWindowed(surface.el, el);
+  else
+    parent.stacking_->AddGraphical(surface.el, el);
   back_ = colours::SystemWindowColour();
   fore_ = colours::kBlack;
 }
@@ -264,6 +281,8 @@
   // A column head is text to read, not a field: an element that is text,
   // with the box's place and look.
   val text = web::Create("div", "control box caption-text");
+  // Still a windowed control: labels and lines made later go below it.
+  MarkWindowed(text);
   // Through the CSSOM: the page's policy refuses style attributes.
   text["style"].set("cssText", n.el["style"]["cssText"]);
   text.set("hidden", n.el["hidden"]);
